The file-saving tests state several things twice. The expression that counts a folder's entries is written out once for the test folder and again for its `store` subfolder. In the symbolic link test, each link's name appears both where the link is created and where its expected target is given. The test for new files repeats the same save under two umasks, far from the modes it expects. Please have each of these stated once, so that a case can be read or extended in one place. Every check must stay as strict as it is, with the same expected values.

The fixture's `EntriesInFolder` counts entries with `std::distance` over two `fs::directory_iterator` objects, but it is tied to `Dir`. The link test also needs the count for `Dir / "store"`, so it writes the same iterator expression out again. The helper casts its result to `std::size_t`, while the second copy compares a signed distance with a plain `2`. Two adjacent checks of the same kind therefore look different for no good reason.

The link test has a second kind of repetition. Three `fs::create_symlink` calls say where `relative.txt`, `chain.txt` and `dangling.txt` point, and then a table lists the same three names with the file that each should reach. To understand the `dangling.txt` row, I have to look back up to find that the link points at `store/new.txt`. A fourth link would need changes in both places, and a name mistyped in one of them would make the test exercise something other than a link.

`ANewFileGetsTheUsualPermissions` interleaves two cases. It sets umask 022, saves, sets 027, saves again, restores the old mask, and only then checks both files. The mask that explains 0640 is several lines away from the expectation, and the file names are what tie the two together.

For the count, I give the iterator expression to a static `EntriesIn` that takes the folder, and `EntriesInFolder` becomes a call to it with `Dir`. I could drop `EntriesInFolder` and pass `Dir` everywhere, but the short name reads well for the common case, and keeping it leaves its existing uses alone. The comment about leftover temporary files and replaced links moves with the expression, since it holds for any folder. The class comment speaks of two probes, which would no longer be true, so it just says probes.

For the links, I add a `PointsTo` member to `TCase` and create each link inside the loop, just before the save through it. `PointsTo` is an `fs::path`, so it holds the relative text `store/real.txt` as well as the absolute `Dir / "relative.txt"`. `Target` has to stay separate: for `chain.txt` the link points at `relative.txt`, while the file finally reached is `store/real.txt`. Deriving one from the other would mean resolving links in the test, which is the behaviour under test. The row order matters a little, because `relative.txt` must exist before the save through `chain.txt`, and the table already has them in that order.

For the new files, I use a local lambda that takes a mask and a name, saves under that mask, puts the previous mask back and returns the permissions. A table with a loop would also work, but two cases with two values each would need a struct and more lines than they save. With the lambda, each expectation is one line that shows mask, name and mode together, and a failure points at the line of its own case. Nothing else in the program calls for this helper, so it stays inside the test rather than in the fixture.

Taking `dangling.txt` as an example, today the link is created with target `store/new.txt` before any save, and its row expects `Dir / "store" / "new.txt"`. With the new lines, one row carries both facts, and the save still creates the missing file. At the end `Dir` still holds `store` and three links, which makes 4 entries, and `store` holds `real.txt` and `new.txt`, which makes 2. For umask 027, the present lines check `other.txt` against 0640 after both saves; the lambda returns that same mode, since 0666 less 027 is 0640.

Two details of timing do change. The links appear one by one instead of all at once, and the original umask is restored after each save instead of after both. Neither affects an expectation: the link count is taken after the loop, and each save sets its own mask first. If `WriteFileSafely` throws, the restoring call is skipped, just as it is today. The existing checks already pin everything down, so I keep their values and add no new test.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Gives each test the fresh folder Dir, plus two probes of what a save left there.
+// Gives each test the fresh folder Dir, plus probes of what a save left there.
 class FileSavingTest : public TTempFolder {
  protected:
-  std::size_t EntriesInFolder() const {
+  static std::size_t EntriesIn(const fs::path& folder) {
     // Counts entries of every kind, so a leftover temporary file, or a link turned into a regular
     // file, changes the count.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator{}));
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
   }
+  std::size_t EntriesInFolder() const { return EntriesIn(Dir); }
   mode_t PermissionsOf(const fs::path& file) const {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
@@ -46,23 +47,23 @@
 }
 
 TEST_F(FileSavingTest, SavingOverALinkWritesItsTarget) {
-  fs::create_directory(Dir / "store");
-  WriteFileSafely(Dir / "store" / "real.txt", "old\r\n");
-  // A relative target resolves from the link's own folder, so this reaches Dir/store/real.txt.
-  fs::create_symlink("store/real.txt", Dir / "relative.txt");
-  fs::create_symlink(Dir / "relative.txt", Dir / "chain.txt");  // a link to a link
-  fs::create_symlink("store/new.txt", Dir / "dangling.txt");
+  const fs::path store = Dir / "store";
+  fs::create_directory(store);
+  WriteFileSafely(store / "real.txt", "old\r\n");
   struct TCase {
     const char* Link;
+    fs::path PointsTo;
     fs::path Target;
   };
   const TCase cases[] = {
-      {"relative.txt", Dir / "store" / "real.txt"},
-      {"chain.txt", Dir / "store" / "real.txt"},
-      {"dangling.txt", Dir / "store" / "new.txt"},  // the target is created
+      // A relative target resolves from the link's own folder, so this reaches Dir/store/real.txt.
+      {"relative.txt", "store/real.txt", store / "real.txt"},
+      {"chain.txt", Dir / "relative.txt", store / "real.txt"},  // a link to a link
+      {"dangling.txt", "store/new.txt", store / "new.txt"},     // the target is created
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Link);
+    fs::create_symlink(c.PointsTo, Dir / c.Link);
     const std::string bytes = std::string("through ") + c.Link + "\r\n";
     WriteFileSafely(Dir / c.Link, bytes);
     EXPECT_TRUE(fs::is_symlink(Dir / c.Link));
@@ -71,7 +72,7 @@
   // Dir holds store and the three links, and store holds real.txt plus the new.txt the dangling
   // link created: every link stayed a link and no extra file remains.
   EXPECT_EQ(EntriesInFolder(), 4u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "store"), fs::directory_iterator{}), 2);
+  EXPECT_EQ(EntriesIn(store), 2u);
 }
 
 TEST_F(FileSavingTest, SavingKeepsThePermissionsOfTheReplacedFile) {
@@ -89,16 +90,17 @@
 }
 
 TEST_F(FileSavingTest, ANewFileGetsTheUsualPermissions) {
-  // umask returns the mask in force, which is put back after the two saves so later tests see it
-  // unchanged.
-  const mode_t mask = ::umask(022);
-  WriteFileSafely(Dir / "new.txt", "x");
-  ::umask(027);
-  WriteFileSafely(Dir / "other.txt", "x");
-  ::umask(mask);
+  // Saves a new file under the given mask and returns its permissions. umask returns the mask it
+  // replaces, which is put back after the save so later tests see it unchanged.
+  const auto permissionsUnder = [this](mode_t mask, const char* name) {
+    const mode_t before = ::umask(mask);
+    WriteFileSafely(Dir / name, "x");
+    ::umask(before);
+    return PermissionsOf(Dir / name);
+  };
   // A new file gets 0666 less the umask of the moment: 0666 & ~022 = 0644 and 0666 & ~027 = 0640.
-  EXPECT_EQ(PermissionsOf(Dir / "new.txt"), 0644u);
-  EXPECT_EQ(PermissionsOf(Dir / "other.txt"), 0640u);
+  EXPECT_EQ(permissionsUnder(022, "new.txt"), 0644u);
+  EXPECT_EQ(permissionsUnder(027, "other.txt"), 0640u);
 }
 
 TEST_F(FileSavingTest, WhatIsNotARegularFileIsNotReplaced) {
